Showing a question and pressing next repeat work in the question window. Each answer is decoded from its file text twice. Controls get their accessible name again even when their text has not changed. From the tenth question on, each press of next switches the label to the first advertisement and straight on to the second. Showing a question and moving on should do this work only when the texts differ. Captions, names, colours, Tab behaviour and the selected answers reported must stay as they are. Only the renaming of a control whose text is unchanged should disappear.

The path that matters here is the pair `present` and `next`, because between them they run once per question. The run calls `present` for each question it shows. The editor's fit check also calls `present`, with question number 1, probably often while somebody is writing a test. Neither function is slow in an algorithmic sense, so the gain has to come from not doing the same conversion, naming or restyling twice.

The first waste is in the answer loop of `present`. `LiteralCaption` takes the `std::string` and calls `FileText` on it, and the next statement calls `FileText` on the same string again for the accessible name. That makes eight conversions for four answers, where four would do. The hidden options go through the loop as well, so a question with two answers pays the same number of calls.

The second waste is that the accessible name is given again without looking at what the control already shows. I expect Qt's own `setText` to return early for an equal text, but `NameForScreenReaders` is called either way. Setting an accessible name normally sends an accessibility event, and a name that equals the old one tells a reader nothing. When the fit check presents a question in which one answer has changed, the question label and the other three options need no work beyond decoding and comparing.

I therefore decode once in a small helper, derive the caption from the decoded `QString`, compare it with `option->text()`, and return if they match. `LiteralCaption` takes a `QString` by value. When there is no ampersand, the caption should simply share the decoded data, and when there is one, only the caption's copy is changed. The question label gets the same treatment, without the ampersand step, since its text is set as it stands today.

Comparing captions is as safe as comparing the original texts, because doubling every ampersand never maps two different texts to one caption. Take the answer "Salt & pepper" presented twice in a row. Today each call decodes it twice, builds "Salt && pepper", and gives the name "Salt & pepper" again. With the comparison, the first call decodes once and sets both, while the second decodes once, finds "Salt && pepper" already on the option, and stops.

The early return relies on one invariant: a control's name always belongs to the text it shows. The constructor already names `Label1` from its initial text, but it creates the options with no text and no name. If the first question has an empty fourth answer, the comparison matches at once and `NameForScreenReaders` would not run for that option. I name each option from its empty text in the constructor, so the invariant holds from the start and that case ends with the same name as now.

I considered remembering the last `TestRecord` and comparing its strings, which would save the decoding too. That needs a new member and a second copy of the state the controls already hold, and the two could drift apart if anything sets a text directly. Comparing with the control itself keeps one source of truth. I also do not skip the hidden options, because a hidden option receives its text today and something may read it.

In `next`, a press from question 5 on sets the label's colours again, and it always renames the label. From question 10 on it is worse, because the two conditions both hold: the label gets the first advertisement and then the second. With `questionNo_` at 12 and the second advertisement already on show, a press today sets the colours, changes the text away and back, and renames the label, all to end where it began.

I limit the first branch to the numbers from 5 up to but not including 10, so exactly one branch applies to any advertising question. I copy the label's text beforehand, and the colours and the name follow only if the text is different afterwards. At question 12 the press then sets the same text once and does nothing more. If question 12 is the first one ever presented, the text does change, so the label still gets its colour, its text and its name in one press. The copy has to be a real `QString`, since `ClickLabel::text()` returns a reference to the member that `setText` is about to replace.

I prefer this to testing for equality with 5 and 10, which looks simpler but assumes that every question number passes through the window in turn. The colours now come after the text instead of before it. Both happen inside one handler, before control returns to the event loop, so I expect no intermediate state to be painted. A label that already shows an advertisement was coloured when it took that text, so skipping the colours there is safe.

`keepAnswersReachable` also runs on each `present`, and it searches the options for the checked one although `answers_` is an exclusive group that tracks it. Asking `answers_->checkedButton()` removes the search and the iterator dereferences, and the visibility test can wait until a choice is known to exist. The saving is small, but the function becomes easier to read, and `<algorithm>` is no longer needed. The policy rule is unchanged: a visible choice alone takes Tab, and a hidden choice gives Tab to the visible options.

Tests should pin the results and not the number of calls. Presenting the same question twice should leave captions and names right, and an answer with an ampersand should keep the doubled caption and the plain name. Changing one answer should update that option's caption and name together. For the label, I would press next at 4, 5, 9, 10 and 12, and also at 12 as the first question, checking its text and name. Presenting the same wording again must still move the focus to the question, because `announceQuestion` is called whether or not the text changed.

@@ -12,8 +12,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
-
 using namespace quorvel::ui;
 
 namespace {
@@ -26,7 +24,25 @@
 const QColor kAdvertColour(0x00, 0x00, 0xFF);
 
 // A button caption shows "&" as it is, not as the mark of a shortcut key.
-QString LiteralCaption(const std::string& text) { return FileText(text).replace('&', QLatin1String("&&")); }
+QString LiteralCaption(QString text) { return text.replace('&', QLatin1String("&&")); }
+
+// Shows an answer on its option, decoded once for the caption and the name. An
+// option that shows this answer already has its name too and is left alone.
+void ShowAnswer(QRadioButton* option, const std::string& answer) {
+    const QString text = FileText(answer);
+    const QString caption = LiteralCaption(text);
+    if (option->text() == caption) return;
+    option->setText(caption);
+    NameForScreenReaders(option, text);
+}
+
+// Shows the text of a question; a label that shows it already is left alone.
+void ShowQuestionText(QLabel* label, const std::string& question) {
+    const QString text = FileText(question);
+    if (label->text() == text) return;
+    label->setText(text);
+    NameForScreenReaders(label, text);
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(Frame1);
         Place(option, 240, tops[i], 8535, 375);
+        // From here on the name changes only together with the caption.
+        NameForScreenReaders(option, option->text());
         answers_->addButton(option, i + 1);
         *members[i] = option;
     }
@@ -77,13 +95,9 @@
     Option4->setVisible(shown >= 4);
     Option3->setVisible(shown >= 3);
     for (int position = 1; position <= 4; ++position) {
-        QRadioButton* option = options()[position - 1];
-        const std::string& answer = quorvel::AnswerAt(question, position);
-        option->setText(LiteralCaption(answer));
-        NameForScreenReaders(option, FileText(answer));
+        ShowAnswer(options()[position - 1], quorvel::AnswerAt(question, position));
     }
-    Label1->setText(FileText(question.MainText));
-    NameForScreenReaders(Label1, Label1->text());
+    ShowQuestionText(Label1, question.MainText);
     keepAnswersReachable();
     announceQuestion();
 }
@@ -91,12 +105,11 @@
 void Form3::keepAnswersReachable() {
     // Qt lets Tab into the group only at its checked option; when that one is
     // hidden, every shown option takes Tab, until another is chosen.
-    const std::array<QRadioButton*, 4> all = options();
-    const auto checked = std::find_if(all.begin(), all.end(), [](const QRadioButton* o) { return o->isChecked(); });
-    const bool hiddenChoice = checked != all.end() && !(*checked)->isVisibleTo(this);
-    if (checked == all.end()) return;
-    for (QRadioButton* option : all) {
-        const bool takesTab = hiddenChoice ? option->isVisibleTo(this) : option == *checked;
+    const QAbstractButton* checked = answers_->checkedButton();
+    if (checked == nullptr) return;
+    const bool hiddenChoice = !checked->isVisibleTo(this);
+    for (QRadioButton* option : options()) {
+        const bool takesTab = hiddenChoice ? option->isVisibleTo(this) : option == checked;
         const int policy = takesTab ? (option->focusPolicy() | Qt::TabFocus) : (option->focusPolicy() & ~Qt::TabFocus);
         option->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
     }
@@ -114,14 +127,20 @@
 }
 
 void Form3::next() {
-    if (questionNo_ >= kFirstAdvertQuestion) {
-        SetColours(Label2, QColor(), kAdvertColour);
+    // A copy: text() refers to the label's own string, which may change below.
+    const QString shownBefore = Label2->text();
+    if (questionNo_ >= kFirstAdvertQuestion && questionNo_ < kSecondAdvertQuestion) {
         Label2->setText("Программа Orbelin for Windows - Ваш гороскоп и прогноз бесплатно!");
     }
     if (questionNo_ >= kSecondAdvertQuestion) {
         Label2->setText("К программе выпущен редактор тестов! Скачай его прямо сейчас!");
     }
-    NameForScreenReaders(Label2, Label2->text());
+    // Most presses leave the label as it is. Only one that turns it to another
+    // advertisement has to colour and name it.
+    if (Label2->text() != shownBefore) {
+        SetColours(Label2, QColor(), kAdvertColour);
+        NameForScreenReaders(Label2, Label2->text());
+    }
 
     quorvel::AnswerSelection selected{};
     for (int i = 0; i < 4; ++i) selected[i] = options()[i]->isChecked();
